The mesh pass hides material mistakes. A "_SrcBlend" or "_DstBlend" number with no GL factor is drawn as GL_ONE, an unknown "_Cull" number culls back faces, and a float entry that disagrees with an int entry of the same name is ignored, all without a word. A uniform that the mesh program does not have goes unnoticed too. Please have these cases reported on stderr, naming the material and property, or the uniform. Draws repeat every frame, so the material warnings must not flood the output. What gets drawn must stay the same.

The renderer is forgiving about material data, and that is the right behaviour while drawing. The trouble is that it forgives silently. When BlendFactor receives a number outside 0 to 10, it returns GL_ONE and the picture looks too bright, with nothing to connect that to a typing mistake in a material file. The person who sees the wrong picture has to guess which of many materials caused it, and then which property.

IntProperty has a subtler trap. It looks in the int entries first and returns at once when it finds the name, so a float entry of the same name is never examined. Material offers both SetInt and SetFloat. If a material file sets "_Cull" as an int and game code later calls SetFloat("_Cull", 0), the call succeeds and changes nothing on screen. The precedence itself has to stay, because existing materials may depend on it, but the disagreement deserves a line of output.

ApplyCull treats 0 as no culling and 1 as front faces, and every other number ends up as GL_BACK. A "_Cull" of 3 therefore looks exactly like the default of 2. That is a safe fallback, yet the author of the material clearly meant something else.

The last silent case is in Build. ShaderProgram::U returns -1 when the program has no uniform of that name, and GL ignores a glUniform call on location -1 without raising an error. If a shader uniform is renamed and this code is not, the value simply never arrives. Build is the natural place to check, since it runs before any drawing and the program has just been linked. I look up each name the pass sets and print the missing ones. I do not make Build return false for them, because a GLSL compiler may drop a uniform that does not affect the result, and refusing to draw over that would be a worse outcome than a warning.

For the material cases, the main design question is repetition. These functions run for each draw, so a plain print would repeat the same line on each frame. I remember what has been reported in a set keyed by the material's handle index and generation, the property and the problem text. The generation matters because a table index may probably be reused after a material is destroyed, while the pair stays unique for the life of the process. The problem text is in the key so that one property can report two different faults, for example an int entry that disagrees with a float and is also out of range.

The value is deliberately not part of the key. If something animates "_Cull" through 3, 4 and 5, one line is enough to find the material, and three would only add noise. The path is not used as the key either, because materials made in code and copies from Clone have none, so they would all count as one material. The message does print the path when there is one, and "(made in code)" otherwise, together with the shader name.

Handles alone do not bound the output, though. GetMaterial gives a renderer its own copy of a material, so a crowd with one bad source material can produce hundreds of distinct handles. I therefore stop after 32 warnings and say so in a final line. The limit also bounds the size of the set. Its cost is that a later, unrelated mistake in the same process goes unreported once 32 have been written, which I accept because fixing the first ones and running again brings up the rest.

The set has to be local to WarnMaterial rather than a member of MeshPass. ApplyCull is static, and the shadow pass calls it without a MeshPass object, so a member could not serve that path. Sharing one set also means that a caster with a bad "_Cull" is reported once rather than once by each pass. The set has no lock, which is fine as long as drawing stays on the thread that has the GL context current. I store std::string_view keys to avoid copying text, which requires the property and problem arguments to be string literals, and the comment on the function says so.

I write with std::fprintf to stderr. The engine keeps its own log records, and sending these lines there would be a reasonable later step, but how that log treats warnings still has to be checked, and a diagnostic should not change what a test of log records counts. The blend warning sits at the fallback inside BlendFactor instead of in a separate range check before glBlendFunc. That way the table of modes and the warning cannot drift apart, and the function only needs the material and the property name as extra parameters.

Take a material with "_SrcBlend" 12 and "_DstBlend" 10. At present blending is enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and nothing is printed. With the new lines the factors are the same, and the first draw writes that _SrcBlend = 12 is not a blend mode from 0 to 10 and that GL_ONE is used. The second draw writes nothing.

Now take a material with an int "_Cull" of 2 and a float "_Cull" of 0. IntProperty returns 2 today and still returns 2, but it now reports that the int entry is used and the float entry ignored. If the entries are an int 1 and a float 0.9999, the float rounds to 1, the two agree, and no line is written. A material with only the float still gets the rounded value, and one with neither still gets the fallback.

The price on the normal path is one more map lookup in IntProperty when an int entry exists, which is small next to the GL calls around it. A test should capture stderr and pin down that a bad value gives one line over several draws, that two materials with the same mistake give two, that agreeing int and float entries stay quiet, and that the cap ends with its closing line. It should also confirm that the blend factors and the culled face match today's results.

@@ -8,7 +8,13 @@
 #include "engine/render/gl/MeshPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Texture.h"
@@ -21,8 +27,29 @@
 namespace engine::gl {
 namespace {
 
-// Blend-mode numbers of materials to GL factors.
-GLenum BlendFactor(int mode) {
+// Material warnings stop after this many, so that a crowd of material copies sharing one mistake
+// cannot flood the output.
+constexpr std::size_t kMaxMaterialWarnings = 32;
+
+// Writes to stderr that a material property has a value the pass cannot follow. Draws repeat every
+// frame, so each problem of a property is written once per material. The set keeps views of
+// `property` and `problem`: pass string literals only.
+void WarnMaterial(const Material& m, const char* property, int value, const char* problem) {
+    using Key = std::tuple<uint32_t, uint32_t, std::string_view, std::string_view>;
+    static std::set<Key> warned;
+    if (warned.size() >= kMaxMaterialWarnings) return;
+    // The handle, not the path, tells materials apart: copies and materials made in code have no path.
+    if (!warned.insert(Key(m.HandleIndex(), m.HandleGeneration(), property, problem)).second) return;
+    const char* path = m.Path().empty() ? "(made in code)" : m.Path().c_str();
+    std::fprintf(stderr, "mesh pass: material %s (shader %s): %s = %d %s\n", path, m.shader.c_str(),
+                 property, value, problem);
+    if (warned.size() == kMaxMaterialWarnings) {
+        std::fprintf(stderr, "mesh pass: further material warnings are not written\n");
+    }
+}
+
+// Blend-mode numbers of materials to GL factors; `property` names the number's source in warnings.
+GLenum BlendFactor(const Material& m, const char* property, int mode) {
     switch (mode) {
         case 0:
             return GL_ZERO;
@@ -48,6 +75,7 @@
             return GL_ONE_MINUS_SRC_ALPHA;
     }
     // A number outside 0 to 10 falls back to GL_ONE instead of passing an invalid factor to GL.
+    WarnMaterial(m, property, mode, "is not a blend mode from 0 to 10; GL_ONE is used");
     return GL_ONE;
 }
 
@@ -56,10 +84,15 @@
     // An int entry wins over a float of the same name. Floats are rounded, not truncated, so
     // 0.9999 reads as 1.
     auto i = m.Ints().find(name);
-    if (i != m.Ints().end()) return i->second;
     auto f = m.Floats().find(name);
-    if (f != m.Floats().end()) return static_cast<int>(std::lround(f->second));
-    return fallback;
+    const bool hasFloat = f != m.Floats().end();
+    const int rounded = hasFloat ? static_cast<int>(std::lround(f->second)) : fallback;
+    if (i == m.Ints().end()) return rounded;
+    // A SetFloat on a material that also has the int would otherwise do nothing without a trace.
+    if (hasFloat && rounded != i->second) {
+        WarnMaterial(m, name, i->second, "is the int entry and is used; a differing float entry is ignored");
+    }
+    return i->second;
 }
 
 bool IsUnlit(const Material& m) {
@@ -78,6 +111,18 @@
     glUniform1i(_program.U("uTex"), 0);
     glUniform1i(_program.U("uShadow"), 1);
     glUniform1f(_program.U("uShadowTexel"), 1.0f / ShadowPass::kMapSize);
+    // Every uniform this pass sets. GL ignores values set at location -1, so a name that no longer
+    // matches the shader would go unnoticed. Only a warning: a compiler may drop an unused uniform.
+    static constexpr const char* kUniforms[] = {
+        "uTex",           "uShadow",         "uShadowTexel", "uAmbient", "uLightDir",     "uLightColor",
+        "uViewProj",      "uLightViewProj",  "uShadowStrength", "uInstanced", "uModel",   "uNormalMatrix",
+        "uColor",         "uUvST",           "uLit",         "uShadowMode", "uCutoff",
+    };
+    for (const char* name : kUniforms) {
+        if (_program.U(name) < 0) {
+            std::fprintf(stderr, "mesh pass: the mesh program has no uniform %s; its value is ignored\n", name);
+        }
+    }
     glUseProgram(0);
     return true;
 }
@@ -159,7 +204,7 @@
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(src), BlendFactor(dst));
+        glBlendFunc(BlendFactor(m, "_SrcBlend", src), BlendFactor(m, "_DstBlend", dst));
     }
     glDepthMask(zwrite != 0 ? GL_TRUE : GL_FALSE);
     ApplyCull(m);
@@ -181,6 +226,9 @@
 
 void MeshPass::ApplyCull(const Material& material) {
     const int cull = IntProperty(material, "_Cull", 2);
+    if (cull < 0 || cull > 2) {
+        WarnMaterial(material, "_Cull", cull, "is not 0 (none), 1 (front) or 2 (back); back faces are culled");
+    }
     if (cull == 0) {
         glDisable(GL_CULL_FACE);
     } else {
